The context file's entries belong to an application and a form, but the tests that list a file's entries compare form names alone. When two applications have an entry for the same form, a save that kept or replaced the wrong one would go unnoticed, and so would a declined save that rewrote the entry already there. I want those tests to tell the entries apart by application, and to check that a save leaves other entries' contents as they were, that a declined save changes no stored context, and that settings handed on by a primary manager reach the file.

The helper that lists a context file's entries, `entries`, walks the file from header to header and pushes one field per entry: the 50 bytes at `pos + 50`, which hold the form name. It reads the length at `pos + 256` only in order to step over the control list. The application name at the start of the header, the class, the caption, the context at offset 252 and the list itself are all passed over.

That is too little for what the tests claim. `EntriesPerFormAndApplication` is about entries that share a form name and differ in their application, and the form name is the one field that cannot separate them. After form A is saved under the application "Other", the check expects "B", "A", "A". It proves that there are three entries, but not which application the last two belong to.

A concrete wrong result shows the gap. Suppose the save under "Other" wrote its entry but also put "Other" into the header of the entry that belonged to "App". The file would then hold App/B, Other/A and Other/A. The present helper returns "B", "A", "A" for that file, exactly as it does for the right one, so the check passes. With the application included, the right file gives "App/B", "App/A", "Other/A", the wrong one gives "App/B", "Other/A", "Other/A", and the check fails as it should.

The declined save has a similar weakness. The form there has the same name as the one already saved, so the list holds the single name "MainForm" whether the save was truly declined or replaced the entry anyway. The `false` result is checked, but of the file's content only the form names are. If the declining form has a context of 500 while the stored header holds 10000, the two outcomes become different and the test can tell them apart.

I therefore want the helper to read whole entries. A small struct, `Entry`, holds the application, form, class name, caption, context and list, and `readEntries` fills one per header. `entries` stays as the short form for checks of order, now giving "application/form" for each entry. The checks that already use it keep their shape, and their expected values become more precise.

One alternative is to leave the helper alone and read raw offsets in each test with `fieldAt` and `int32At`. That suits a file with one entry, where the positions are fixed. With several entries each test would have to add up list lengths to find the next header, which is the very walk the helper already performs. Another alternative is to compare the whole file's bytes before and after a save, but the entry saved last moves to the end, so the bytes differ even when the save is right.

Reading the list needs some care with damaged lengths. In the test for a damaged tail, the header for form C claims 1 << 30 bytes and only a short list follows. `std::string::substr` clips its count to the data that exists, so `readEntries` returns what is there, and the position then moves past the end and the loop stops. A negative length would turn into a huge unsigned number, so I read no list for such an entry and stop right after it. That matches what the tests already say of the program, namely that a negative length ends the reading.

The damaged tail also allows a sharper check. The test's own comment says that the damaged entry is kept as far as it goes, yet the present check sees only that a header named "C" survives. B is found after C once B has been saved, so the length stored for C must by then lead to the next header instead of past the end of the file. The list that C keeps should be the thirteen bytes that were written after its header, that is one item for OkBtn with the number 5 and its tab. The program probably cuts the length to the data that is present, and the check pins down that outcome without depending on how it is reached.

The main new case saves three entries, App/A, App/B and Other/A, with the contexts 500, 600 and 700. The OK button of each form has a caption of its own and a context one above the form's, so both the header and the first item of the list identify their owner. Then App/A is saved again with the context 800 and the caption "Go". The order must become App/B, Other/A, App/A, the first two must match what they were in all their fields, and the last must hold 800 in its header and 801 for the button.

After that the same is done for the other application. Other/A is saved again with 900, which must leave App/B and the new App/A alone. Doing it in both directions matters, because a comparison that looked only at the form name could give a plausible result in one of them, depending on which entry comes first in the file.

I give explicit contexts to the form and the button in this case and do not write down the automatic numbers of the other components. Those numbers are what the numbering tests are about. Here it is enough that the lists of untouched entries equal their earlier lists. I also use a fresh `Form` for each save, since whether a manager's second save starts its numbering afresh is a separate question that this case should not depend on.

The field comparison goes into one function, `expectSame`, which has an `EXPECT_EQ` per field. An equality operator on `Entry` would be shorter at the place of use, but a failure would then say only that two structs differ. With separate expectations, the report names the field that changed and prints both values, which is what someone needs when a rewrite damages a neighbouring entry.

Two existing tests gain from the same reader. The load test sets the form's context to 500 and says that it is stored in the header, so I check the header directly before anything is loaded. If the later check of the form's `Tag` fails, it is then clear whether the save or the load is at fault. The test for a primary manager checks that `FileName` and `Application` arrive on the other form's manager, and I let that manager save as well. Its entry must appear as App/Options after App/MainForm in the shared file, although its application was "Old" before the hand-over.

No existing check is lost. Each list that held form names holds the same forms in the same order with the application in front, and the raw offset checks of the single written entry stay, since they fix the layout independently of the reader. `Entry` needs only `std::string` and `int32_t`, which the file already uses, so no further header is needed. The program itself does not change, and the new expectations follow from what the tests and the manager's header already state about keeping, replacing and ordering entries.

@@ -70,19 +70,57 @@
   return std::string(d.data() + at, strnlen(d.data() + at, width));
 }
 
-// The form names of the file's entries, in order.
-std::vector<std::string> entries(const std::string& file) {
+// One entry of the context file: the fields of its header and the control list after it.
+struct Entry {
+  std::string application;
+  std::string form;
+  std::string className;
+  std::string caption;
+  int32_t context = 0;
+  std::string list;
+};
+
+// The file's entries, in order.
+std::vector<Entry> readEntries(const std::string& file) {
   std::string d;
   platform::readFile(file, d);
-  std::vector<std::string> out;
+  std::vector<Entry> out;
   std::size_t pos = 0;
   while (pos + 260 <= d.size()) {
-    out.push_back(fieldAt(d, pos + 50, 50));
+    Entry e;
+    e.application = fieldAt(d, pos, 50);
+    e.form = fieldAt(d, pos + 50, 50);
+    e.className = fieldAt(d, pos + 100, 50);
+    e.caption = fieldAt(d, pos + 150, 102);
+    e.context = int32At(d, pos + 252);
+    const int32_t length = int32At(d, pos + 256);
+    // substr gives what there is when the length reaches past the end.
+    if (length > 0) e.list = d.substr(pos + 260, std::size_t(length));
+    out.push_back(e);
+    // A negative length ends the reading.
+    if (length < 0) break;
     // An entry whose length reaches past the end moves pos beyond the data, and the loop stops at
     // the next check.
-    pos += 260 + std::size_t(int32At(d, pos + 256));
+    pos += 260 + std::size_t(length);
   }
   return out;
+}
+
+// The file's entries as "application/form", in order.
+std::vector<std::string> entries(const std::string& file) {
+  std::vector<std::string> out;
+  for (const Entry& e : readEntries(file)) out.push_back(e.application + "/" + e.form);
+  return out;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void expectSame(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.application, expected.application);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.list, expected.list);
 }
 
 TEST(HelpContext, NothingOutsideTheDesigner) {
@@ -129,9 +167,12 @@
 
   // Saving declined: nothing changes.
   Form declined("MainForm", file, false);
+  // A context of its own would show in the header if the entry were replaced after all.
+  declined.w->setProperty("HelpContext", 500);
   // A declined save returns false and leaves the file with its single entry.
   EXPECT_FALSE(declined.m->Save());
-  EXPECT_EQ(entries(file.toStdString()), std::vector<std::string>{"MainForm"});
+  ASSERT_EQ(entries(file.toStdString()), std::vector<std::string>{"App/MainForm"});
+  EXPECT_EQ(readEntries(file.toStdString())[0].context, 10000);
 }
 
 TEST(HelpContext, ASaveThatCannotReplaceTheFileSaysSoAndKeepsIt) {
@@ -153,12 +194,13 @@
   const QString file = QString::fromStdString(stage.dir()) + "/help.ctx";
   // A second save of form A replaces its earlier entry and puts it last.
   for (const char* name : {"A", "B", "A"}) EXPECT_TRUE(Form(name, file).m->Save());
-  EXPECT_EQ(entries(file.toStdString()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(entries(file.toStdString()), (std::vector<std::string>{"App/B", "App/A"}));
   Form other("A", file);
   // Another application name gives its own entry, even for the same form.
   other.m->Application = "Other";
   EXPECT_TRUE(other.m->Save());
-  EXPECT_EQ(entries(file.toStdString()), (std::vector<std::string>{"B", "A", "A"}));
+  EXPECT_EQ(entries(file.toStdString()),
+            (std::vector<std::string>{"App/B", "App/A", "Other/A"}));
   EXPECT_FALSE(platform::fileExists(stage.dir() + "/help.$$$"));
 
   // A damaged tail (an entry claiming more than the file holds) is kept as far as it goes.
@@ -174,7 +216,10 @@
   Form b("B", file);
   EXPECT_TRUE(b.m->Save());
   // Saving B keeps the damaged C entry and puts the new B after it.
-  EXPECT_EQ(entries(file.toStdString()), (std::vector<std::string>{"A", "A", "C", "B"}));
+  ASSERT_EQ(entries(file.toStdString()),
+            (std::vector<std::string>{"App/A", "Other/A", "App/C", "App/B"}));
+  // The damaged entry keeps the part of its list that the file held.
+  EXPECT_EQ(readEntries(file.toStdString())[2].list, "OkBtn.X.\"\".5\t");
   // A negative length ends the reading; a load finds nothing past it and does not fail.
   std::string bad(260, '\0');
   std::memcpy(bad.data(), "App", 3);
@@ -189,6 +234,51 @@
   EXPECT_EQ(c.ok->property("Tag").toInt(), 0);
 }
 
+// A save replaces the entry of its own application and form; the others keep their contents.
+TEST(HelpContext, ASaveLeavesTheOtherEntriesAsTheyWere) {
+  kvtest::Stage stage;
+  const QString file = QString::fromStdString(stage.dir()) + "/help.ctx";
+  // The form's context and the button's caption and context tell whose entry it is.
+  auto save = [&file](const QString& application, const QString& form, int context,
+                      const QString& okText) {
+    Form f(form, file);
+    f.m->Application = application;
+    f.w->setProperty("HelpContext", context);
+    f.ok->setText(okText);
+    f.ok->setProperty("HelpContext", context + 1);
+    return f.m->Save();
+  };
+  ASSERT_TRUE(save("App", "A", 500, "First"));
+  ASSERT_TRUE(save("App", "B", 600, "Second"));
+  ASSERT_TRUE(save("Other", "A", 700, "Third"));
+  ASSERT_EQ(entries(file.toStdString()),
+            (std::vector<std::string>{"App/A", "App/B", "Other/A"}));
+  const std::vector<Entry> before = readEntries(file.toStdString());
+  EXPECT_EQ(before[0].context, 500);
+  EXPECT_EQ(before[1].context, 600);
+  EXPECT_EQ(before[2].context, 700);
+
+  // Form A of App again: its new contents go last, and form A of Other is not touched.
+  ASSERT_TRUE(save("App", "A", 800, "Go"));
+  ASSERT_EQ(entries(file.toStdString()),
+            (std::vector<std::string>{"App/B", "Other/A", "App/A"}));
+  const std::vector<Entry> after = readEntries(file.toStdString());
+  expectSame(after[0], before[1]);
+  expectSame(after[1], before[2]);
+  EXPECT_EQ(after[2].context, 800);
+  EXPECT_EQ(after[2].list.rfind("OkBtn.QPushButton.\"Go\".801\t", 0), 0u) << after[2].list;
+
+  // The same the other way round.
+  ASSERT_TRUE(save("Other", "A", 900, "Stop"));
+  ASSERT_EQ(entries(file.toStdString()),
+            (std::vector<std::string>{"App/B", "App/A", "Other/A"}));
+  const std::vector<Entry> last = readEntries(file.toStdString());
+  expectSame(last[0], after[0]);
+  expectSame(last[1], after[2]);
+  EXPECT_EQ(last[2].context, 900);
+  EXPECT_EQ(last[2].list.rfind("OkBtn.QPushButton.\"Stop\".901\t", 0), 0u) << last[2].list;
+}
+
 TEST(HelpContext, LoadGivesNumbersOnlyWhereThereAreNone) {
   kvtest::Stage stage;
   const QString file = QString::fromStdString(stage.dir()) + "/help.ctx";
@@ -198,6 +288,9 @@
     f.w->setProperty("HelpContext", 500);
     EXPECT_TRUE(f.m->Save());
   }
+  const std::vector<Entry> saved = readEntries(file.toStdString());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].context, 500);
   Form g("MainForm", file);
   g.edit->setProperty("Tag", 7);
   g.m->Load(true);
@@ -263,6 +356,10 @@
   EXPECT_TRUE(main.m->Save());
   EXPECT_EQ(options.m->FileName, file);
   EXPECT_EQ(options.m->Application, "App");
+  // The other form's own save then goes to the shared file, under the application handed on.
+  EXPECT_TRUE(options.m->Save());
+  EXPECT_EQ(entries(file.toStdString()),
+            (std::vector<std::string>{"App/MainForm", "App/Options"}));
 
   // Reset also reaches a manager on a component of the other form.
   auto* frame = new QWidget(options.w.get());
